The open dialog's remembered folder is stored in an application parameter whose name depends on the file extension. That name is put together separately where the folder is looked up before the dialog opens and where it is saved after OK. If the two ever drift apart, the saved folder is silently lost. Define the naming rule in one place, and keep the existing parameter names and behaviour unchanged.

StartWhereLastLeft and DoModal both need the name of the parameter that holds the last folder for an extension. Each of them declares an ext string, fills it with BrowserGetFileExt, declares a name string and formats it from the IDS_LAST_OPEN_DIR resource. The only real difference is the identifier: StartWhereLastLeft passes the extension of the starting filter, and DoModal passes m_nLastExtension. The comment explaining why the extension is part of the name stands only on the reading side. The two copies must agree exactly, because a folder saved under one name and looked up under another is never found. The lookup then falls through to BrowserGetDesignPath without any error, so a mistake in one copy would be easy to miss.

I put the rule into one small function in the file's anonymous namespace. It takes the extension identifier and returns the finished name, so it needs no access to the dialog's members and the class declaration stays as it is. I considered moving the whole load and save of the folder into helpers as well. However, the fallback to the designs folder and the cut at the last slash each occur once in this code, so moving them would relocate logic without removing any repetition. In StartWhereLastLeft I keep a local name, because the condition that uses it is already long. In DoModal the name has a single use, so I pass the result straight to QvSetAppParam. The temporary string lives until that call has returned, so the pointer from GetString stays valid for the call.

Take identifier 42 and suppose that its extension text is ".PLT" and the resource text is "Dir%s". Today both places format "DirPLT" with the dot kept, that is "Dir.PLT", and the shared function returns the same "Dir.PLT" to both. If the chosen path is "/home/work/a.plt", the last slash is at index 10, so "/home/work" is stored under that name both now and afterwards. For the "All files" entry the identifier is kExtUnknown, which is -1. BrowserGetFileExt empties its output for an identifier that is not a row, so the name is formatted with an empty extension in both versions.

The parameter names must not change, since folders that people have already saved are found by them. The function therefore uses the same resource, the same argument and the same Format call. One small shift in order follows: DoModal now builds the name after GetPathName and the search for the slash, instead of before them. Neither step depends on the other, so the stored value is the same.

A test should pin down the round trip: accept a file under one filter, then open a second dialog that reuses the last extension, and check that it starts in the first file's folder. A second case should save different folders for two extensions and check that neither overwrites the other. It is also worth covering the "All files" entry, because its empty extension still has to give the same name when saving and when reading.

@@ -33,6 +33,17 @@
 CString Resource(UINT id, const wchar_t* fallback) {
     CString text = kelvane::LoadAppString(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// The name of the parameter that keeps the folder last opened from with an extension. The name
+// includes the extension's text, so each extension remembers its own folder; an identifier
+// without a text (all files) has a name of its own too.
+CString LastFolderParam(int extId) {
+    CString ext;
+    BrowserGetFileExt(extId, ext);
+    CString name;
+    name.Format(kelvane::LoadAppString(kelvane::IDS_LAST_OPEN_DIR), ext.GetString());
+    return name;
 }
 
 } // namespace
@@ -94,12 +105,8 @@
             }
     m_ofn.nFilterIndex = DWORD(start + 1);
     // The folder last opened from with that filter, while it is there; else the designs folder.
-    CString ext;
     // The list always holds "All files", so m_Filters[start] is valid.
-    BrowserGetFileExt(m_Filters[start].m_nExtID, ext);
-    CString name;
-    // The parameter name includes the extension, so each extension remembers its own folder.
-    name.Format(kelvane::LoadAppString(kelvane::IDS_LAST_OPEN_DIR), ext.GetString());
+    const CString name = LastFolderParam(m_Filters[start].m_nExtID);
     CString folder;
     std::error_code ec;
     if (!QvGetAppParam(name.GetString(), folder) || folder.IsEmpty() ||
@@ -155,14 +162,11 @@
                   m_nLastExtension);
     QvSetAppParam(kelvane::LoadAppString(kelvane::IDS_LAST_OPEN_CHOOSE_TEMPLATE).GetString(),
                   m_nChooseTemplate);
-    CString ext;
-    BrowserGetFileExt(m_nLastExtension, ext);
-    CString name;
-    name.Format(kelvane::LoadAppString(kelvane::IDS_LAST_OPEN_DIR), ext.GetString());
     const CString path = GetPathName();
     // The folder is cut at the last slash of either kind; a path without one saves an empty
     // folder, which the next start replaces with the designs folder.
     const int cut = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
-    QvSetAppParam(name.GetString(), cut >= 0 ? path.Left(cut) : CString());
+    QvSetAppParam(LastFolderParam(m_nLastExtension).GetString(),
+                  cut >= 0 ? path.Left(cut) : CString());
     return result;
 }
